On a Linux system where `pidfd_open` is not available, interrupting the program while it runs a shell command has no effect on that command. `awaitEnd` gives up at once, and from then on nothing asks `isInterrupted` until the command ends by itself, so a long command holds up the program for its whole duration. We want an interruption to work there as it does elsewhere: the command has a second to end by itself and is then sent SIGTERM. Short commands should not become noticeably slower, and systems that have `pidfd_open` should behave as before.

`awaitEnd` asks the kernel for a pidfd of the spawned process and polls it in looks of 50 milliseconds. After each look without an end it asks `isInterrupted`. The counter starts at 1000 / 50 = 20 and is tested before it is decremented, so SIGTERM goes out on the 21st interrupted look, about one second after the first. All of this depends on the pidfd. If `end` is negative, the function returns immediately, and its comment admits that the wait itself cannot be left.

That early return is the cause of the problem. It also contradicts the comment above the function, which promises to return when the process has ended. The call fails on kernels older than 5.3, and it probably also fails in sandboxes that filter unknown system calls, or when the process has run out of descriptors. The header promises the one-second grace period and the request to end "where the system can". These systems can send SIGTERM perfectly well; they only lack this one way to notice the end of a process.

Another way exists: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended, does not block, and leaves the child waitable. `WNOWAIT` matters because the caller still has to collect the exit status afterwards. A `waitpid` with `WNOHANG` would reap the child inside `awaitEnd`, so the status would have to be passed out and the contract of the function would change. Waiting for SIGCHLD is less attractive, because the signal belongs to the whole process and this is a host with other threads, so I would have to alter signal masks that other code probably relies on.

I put both ways behind one helper, `endsWithin`, which takes the process, the descriptor and a time in milliseconds. With a valid descriptor it does the same `poll` as now, with the same treatment of `EINTR`. Otherwise it alternates between `waitid` and a short pause. The loop in `awaitEnd` then needs only one condition, and the interruption count stays in one place for both cases. Since `end` may now be negative when the loop is over, `close` has to be guarded.

The pause needs some care. On these systems the caller goes straight to its own wait today and learns of the end at once, so a flat sleep of 50 milliseconds would delay even a trivial command by that much. I let the pause double from 1 millisecond and cap it at the time remaining, which gives 1, 2, 4, 8, 16 and 19 milliseconds within one look. The sum is still 50, so the count of 20 looks still means about one second. A long command costs a handful of cheap system calls per look, which is acceptable for a fallback.

Take the command `exec sleep 60`, interrupted after three seconds on a system without `pidfd_open`. At present `awaitEnd` has returned long before, nobody asks `isInterrupted`, and the command runs its full 60 seconds. With the helper, the interruption is seen within about 50 milliseconds, SIGTERM follows about a second later, and the result tells that SIGTERM ended the command. For `exit 3` the result is the same status in both cases, since `WNOWAIT` leaves it in place; only the small pauses are added.

Two edge cases remain. If `waitid` fails, for instance with `ECHILD` because SIGCHLD is ignored and the child is already gone, the helper returns true, so the loop ends and the caller's own wait reports the error. With `WNOHANG`, success can also mean that nothing has ended yet, so I zero the `siginfo_t` first and treat a nonzero `si_pid` as the end.

A test should run a long command with an `isInterrupted` that is true from the start, and check that it returns after roughly one second with a SIGTERM status. A second test should check that `exit 3` keeps its status. To reach the fallback, the tests have to run where `pidfd_open` fails, for example under a seccomp filter or with the descriptor limit exhausted.

@@ -1,5 +1,6 @@
 #include "embedded_host/engine/platform/Commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,26 +17,46 @@
 
 namespace {
 
+/// Waits some milliseconds at most for the process to end; it is still to be waited for.
+/// \param end the pidfd of the process; negative if the system gives none, then the process is looked at repeatedly
+/// \returns whether it has ended; also true if that cannot be found out, as the wait itself will tell the error
+bool endsWithin(pid_t process, int end, int milliseconds)
+{
+    if (end >= 0) {
+        pollfd event { end, POLLIN, 0 };
+        const int ready = poll(&event, 1, milliseconds);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+    // Short pauses first, so that a short command is not held up.
+    for (int pause = 1;; pause *= 2) {
+        siginfo_t ended {};
+        const int error = waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (error != 0 || ended.si_pid != 0) {
+            return true;
+        }
+        if (milliseconds <= 0) {
+            return false;
+        }
+        pause = std::min(pause, milliseconds);
+        poll(nullptr, 0, pause);
+        milliseconds -= pause;
+    }
+}
+
 /// Returns when the process has ended; it is still to be waited for.
 void awaitEnd(pid_t process, const std::function<bool()>& isInterrupted)
 {
     constexpr int look = 50; // milliseconds
     int looksUntilToldToEnd = 1000 / look;
     const int end = static_cast<int>(syscall(SYS_pidfd_open, process, 0U));
-    if (end < 0) {
-        return; // a system that has none: the wait itself cannot be left
-    }
-    for (;;) {
-        pollfd event { end, POLLIN, 0 };
-        const int ready = poll(&event, 1, look);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            break;
-        }
+    while (!endsWithin(process, end, look)) {
         if (isInterrupted() && looksUntilToldToEnd-- == 0) {
             kill(process, SIGTERM);
         }
     }
-    close(end);
+    if (end >= 0) {
+        close(end);
+    }
 }
 
 /// A program that is started meanwhile gets the signals that ask it to end, to stand still or something else,
